When a holder import fails, `LastError` often leaves the operator guessing. A failed audit write gives no system reason and no position. A kernel exception does not say which line it stopped on or how many rows were already stored. A table that cannot be opened is explained only by a bare status number, and a rejected start or end answer is not identified. Extend these messages with the missing details, so that the operator can find the cause and knows where to resume. Keep the present wording at the front of each message, and leave return codes and counts unchanged.

`ImportData` and `ImportDataAsking` report failure through one return code, `kFailed`, so `LastError` is the only thing that separates one cause from another. The program's own usage pattern is to show `LastError` when the result is not `kOK` and to show the row count only on success. Whatever the message omits, the operator probably never learns.

The audit file is the clearest gap. When `WriteLine` fails in the loop, the message is "cannot write " followed by the audit name, and the same text is used when `audit.Close()` fails at the end. A full disk and an I/O error therefore look identical, and so do a failure at line 12 and one at the final flush. The loop variable `n`, `Imported` and `errno` are all at hand at that point, and none of them is used.

The `catch` branch has a similar problem. It copies `e.what()` and returns, although the import has by then possibly stored many rows. The exception text comes from the kernel, which is given the row but probably knows nothing of the import file's line numbers. This loop has the line at hand and can add it, and without it the message does not tell the operator where to resume or which line to inspect.

For the system reason I clear `errno` just before `WriteLine` and again before `audit.Close()`, then pass its value on at once if the call fails. Clearing it matters because the C library does not reset `errno` on success, so a stale value could blame the wrong thing. If it is still zero after a failure, the message simply omits the reason rather than printing the text for error zero. I expect `TTextFile` to leave `errno` as the stdio calls set it. That still has to be checked, but the worst outcome is a missing or less exact reason, not a wrong return code.

The position differs between the two audit failures. In the loop the write comes before the line is parsed and stored, so line `n` itself is not yet in the table and the stored count covers earlier lines only. If line 12 fails on a full disk after 11 rows went in, the message today is "cannot write HamCsig2AUDIT". It becomes "cannot write HamCsig2AUDIT: No space left on device (line 12, rows stored before it: 11)", with the system text depending on the platform. At closing no single line is to blame, because buffered output can fail late, so that message says it was closing the file and gives the total of rows stored.

The exception message gets the same suffix as the loop failure. The phrase "rows stored before it" is deliberate: `StoreRow` may throw after the current row has already been posted, so I should not claim that the current line is or is not in the table. The count stays correct for the earlier lines either way.

For the table, `Open` answers with named statuses, and today only the number reaches the operator. With an unknown table called NO_SUCH_TABLE the text is "table NO_SUCH_TABLE cannot be opened (status 1003)", and it gains ": no table of that name" at the end. I translate the three statuses that describe the table or its name: `kNotAllocated`, `kUnknownTable` and `kNoTableName`. Any other status keeps the bare number, since inventing a meaning for it would be worse than showing none.

In `ImportDataAsking` the condition uses `||`, so a bad start answer prevents the end answer from being parsed at all, and one fixed sentence covers every case. I parse both answers first and then name each one that failed. With "1" and "ten" the present text is "the start and end lines must be whole numbers"; the new text continues with `: end is "ten"`. Two empty answers, which is also what Cancel gives here, produce "start is empty, end is empty". Quoting the trimmed answer also helps with a number too large for 32 bits, because the operator sees exactly what was refused.

I considered putting the line into separate result fields, or writing to a log. New fields would change the class's interface, and the callers would have to be taught to display them, whereas `LastError` already reaches the operator. Every addition goes at the end of the existing sentence, so code that looks for the present wording as a prefix or substring still finds it. A comparison with the complete old text would notice the difference, and that is the change being asked for.

Tests should pin the unknown-table message with its explanation, and the prompt messages for a bad start, a bad end, both bad and an empty answer, using scripted dialogs. A damaged database file should yield the kernel's text followed by the line and the stored count. The audit failures are harder to provoke portably; a device that is always full serves on systems that have one. In each case the result must still be `kFailed`.

@@ -18,6 +18,41 @@
 #include "records/TRecordText.h"
 #include "records/TTextFile.h"
 #include "schema/TDBResultSet.h"
+
+namespace {
+
+// What a failing status of TDBResultSet::Open says about the table; empty for any other status.
+std::string OpenStatusText(int32_t status) {
+    if (status == TDBResultSet::kNotAllocated)
+        return ": the table is not allocated";
+    if (status == TDBResultSet::kUnknownTable)
+        return ": no table of that name";
+    if (status == TDBResultSet::kNoTableName)
+        return ": no table name was given";
+    return "";
+}
+
+// The message for an audit file that cannot be written; error is the errno of the failed call,
+// 0 when it left none.
+std::string WriteFailure(const std::string& auditName, int error) {
+    std::string text = "cannot write " + auditName;
+    if (error != 0)
+        text += std::string(": ") + std::strerror(error);
+    return text;
+}
+
+// Where an import stopped: the line in hand and the rows stored from the lines before it.
+std::string StoppedAt(int32_t line, int32_t stored) {
+    return " (line " + std::to_string(line) +
+           ", rows stored before it: " + std::to_string(stored) + ")";
+}
+
+// Names an answer that is not a whole number and shows what was entered.
+std::string BadAnswer(const std::string& name, const std::string& answer) {
+    return answer.empty() ? name + " is empty" : name + " is \"" + answer + "\"";
+}
+
+}  // namespace
 
 std::array<std::string, THolderImport::kFieldCount> THolderImport::ParseImportLine(
     const std::string& line) {
@@ -65,7 +100,8 @@
     // A status of 2 or more counts as failure here, as it does for AppendRow below.
     if (status >= 2) {
         LastError =
-            "table " + tableName + " cannot be opened (status " + std::to_string(status) + ")";
+            "table " + tableName + " cannot be opened (status " + std::to_string(status) + ")" +
+            OpenStatusText(status);
         audit.Close();
         return kFailed;
     }
@@ -78,8 +114,9 @@
         if (!in.ReadLine(line) || line.empty())
             break;
         ++LinesRead;
+        errno = 0;  // so that a failed write does not report an older error
         if (!audit.WriteLine(line + " " + std::to_string(n))) {
-            LastError = "cannot write " + auditName;
+            LastError = WriteFailure(auditName, errno) + StoppedAt(n, Imported);
             return kFailed;
         }
         const auto fields = ParseImportLine(line);
@@ -94,6 +131,7 @@
                     StoreRow(rs, tableName, fields[0], n);
                 } catch (const std::exception& e) {
                     LastError = e.what();  // a damaged file: the kernel refuses to go on
+                    LastError += StoppedAt(n, Imported);
                     audit.Close();
                     return kFailed;
                 }
@@ -105,8 +143,11 @@
         if (n == INT32_MAX)
             break;
     }
+    errno = 0;
     if (!audit.Close()) {
-        LastError = "cannot write " + auditName;
+        // Buffered lines may fail only here, so no single line is named.
+        LastError = WriteFailure(auditName, errno) +
+                    " (closing it, rows stored: " + std::to_string(Imported) + ")";
         return kFailed;
     }
     return kOK;
@@ -159,9 +200,15 @@
     int32_t endLine = 0;
     // Both answers are trimmed; if either fails to parse, the import ends before the file is
     // touched.
-    if (!TRecordText::TryStrToInt(TRecordText::Trim(start), startLine) ||
-        !TRecordText::TryStrToInt(TRecordText::Trim(end), endLine)) {
-        LastError = "the start and end lines must be whole numbers";
+    const bool startOK = TRecordText::TryStrToInt(TRecordText::Trim(start), startLine);
+    const bool endOK = TRecordText::TryStrToInt(TRecordText::Trim(end), endLine);
+    if (!startOK || !endOK) {
+        std::string bad;
+        if (!startOK)
+            bad = BadAnswer("start", TRecordText::Trim(start));
+        if (!endOK)
+            bad += (bad.empty() ? "" : ", ") + BadAnswer("end", TRecordText::Trim(end));
+        LastError = "the start and end lines must be whole numbers: " + bad;
         return kFailed;
     }
     return ImportData(fileName, tableName, startLine, endLine, progress);
